The wrapping and two-column layout code in TerminalText is harder to follow than the job requires. The rule for breaking a line without a space is spread over flags that outlive each loop pass. `wrap` tracks an unfinished line separately from the finished ones, and `entry` builds its indentation and line feeds in more than one branch. Please simplify this, so that the break rule reads as one statement and lines are assembled in a single way. This matters because punctuation rules are easy to get wrong when they are scattered. Output must stay identical for all callers.

The question of whether a line may break between two adjacent characters has one answer, but `piecesOf` computes it in two halves. For the current character it calls `isWide` and `mayNotStartLine` on the spot. For the character before it, it relies on `previousWide` and `previousOpens`, which the end of the preceding pass has set. To check the rule, I have to read the declarations, the condition and the updates together, and any new condition on the earlier character would need yet another flag.

Both flags derive from a single character, so I want to remember that character and ask the question directly. A small helper, `mayBreakBetween`, takes the characters before and after the possible break. It says that one of them must be wide, that the first may not be one that must not end a line, and that the second may not be one that must not start a line. These are the same four conditions as today, only written in one expression. The helper sits right after the two punctuation predicates it uses.

The initial value of the remembered character needs a thought. On the first non-space character `pieces.empty()` is true, so the `||` chain short-circuits and the helper never sees the initial zero. Spaces still hit `continue` before the update, just as they bypass the flag updates now. After a space `pendingSpace` is true once a piece exists, so the helper is not consulted there either.

An input such as あ「い at width 4 shows the rule at work. At present 「 starts a new piece because it is wide and あ does not open anything, while い stays with 「 because `previousOpens` is true. With the helper, the pair あ and 「 allows a break, and the pair 「 and い does not, because 「 may not end a line. Both versions give the pieces あ and 「い, two and four columns wide. Together they need six columns, so `wrap` returns two lines.

In `wrap`, the unfinished line lives in its own `QString` and is copied into `lines` in two places: when a piece does not fit, and after the loop. The final condition also has to cover empty text, which must give one empty line. If the list starts with one empty string and the loop always works on `lines.last()`, the copying after the loop disappears and empty text needs no special case. A piece then either extends the last line or becomes a new one.

The present `spaceWidth` also checks that the line is not empty. That check is redundant. `pendingSpace` is set to `!pieces.empty()`, so leading spaces are dropped and the first piece never has `afterSpace` set. After an overflow, the cleared line receives its piece's text at once, so no later piece meets an empty line. Since the simpler form of `wrap` relies on this property of the first piece, I want it written down at the `afterSpace` member, where someone changing `piecesOf` would look.

The fit test keeps its bound: a piece goes on the current line when the line's width, the space and the piece add up to at most `width`. For "ab cd" at width 5 the sum is 2 + 1 + 2, so both versions return one line, "ab cd". At width 4 the same sum is too large, and both return "ab" and "cd" with the space dropped. A first word wider than `width` is still accepted, because the last line is empty at that point, and a later one still gets a new line.

`entry` has a similar duplication. It swaps `lead` for `indent` in the branch for long labels and again on every pass of the loop, and it adds line feeds in both places. Every text line after the label's own begins with the same thing, a line feed and `column` spaces. So I can name that separator once, put it after a long label, and use it to join the wrapped lines. Joining is safe for empty text because `wrap` always returns at least one line, so the entry still ends with a line feed.

With the label "Del", the text "Clears the board.", column 8 and width 20, the label ends at column 5, which is below the limit of 7, so three spaces of padding follow. The text wraps at 12 columns into "Clears the" and "board.", and the second line starts with eight spaces. With "Ctrl+Shift+E" and column 8 the label ends at 14, so the text starts on the next line after eight spaces. The present loop produces the same strings in both cases.

I considered a class that bundles a line's text with its width, but `lineWidth` is the only value to keep in step, and a class would add more code than it saves. The tests already check `wrap` and both kinds of `entry` by exact result, and they should pass untouched. Useful cases to have pinned down are empty text, leading spaces, an opening bracket at the edge of a line, and a word wider than the line in the first and in a later position.

@@ -39,34 +39,36 @@
     return QStringView(u"（「『【〔〈《").contains(QChar(static_cast<char16_t>(c)));
 }
 
+// Whether a line may break between two characters that no space separates: beside a wide one,
+// unless the punctuation rules above forbid it.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return (isWide(before) || isWide(after)) && !mayNotEndLine(before) && !mayNotStartLine(after);
+}
+
 // The text in pieces that a line break may come between: Latin words with the spaces before
 // them, and single wide characters (a closing mark kept with what it closes).
 struct Piece {
     QString text;
     int width = 0;
+    // Never set on the first piece: spaces that begin the text are dropped.
     bool afterSpace = false;
 };
 
 std::vector<Piece> piecesOf(QStringView text) {
     std::vector<Piece> pieces;
     bool pendingSpace = false;
-    // Whether a break may come before the next character without a space: beside a wide one.
-    bool previousWide = false;
-    bool previousOpens = false;
+    char32_t previous = 0;
     for (const char32_t c : text.toUcs4()) {
         if (c == U' ') {
             pendingSpace = !pieces.empty();
             continue;
         }
-        const bool wide = isWide(c);
-        const bool mayBreakBefore = (wide || previousWide) && !mayNotStartLine(c) && !previousOpens;
-        if (pieces.empty() || pendingSpace || mayBreakBefore)
+        if (pieces.empty() || pendingSpace || mayBreakBetween(previous, c))
             pieces.push_back({QString(), 0, pendingSpace});
         pieces.back().text += QString::fromUcs4(&c, 1);
         pieces.back().width += columnsOf(c);
         pendingSpace = false;
-        previousWide = wide;
-        previousOpens = mayNotEndLine(c);
+        previous = c;
     }
     return pieces;
 }
@@ -93,41 +95,28 @@
 }
 
 QStringList TerminalText::wrap(QStringView text, int width) {
-    QStringList lines;
-    QString line;
+    // The last line is the one being filled; text without pieces leaves it empty.
+    QStringList lines{QString()};
     int lineWidth = 0;
     for (const Piece& piece : piecesOf(text)) {
-        const int spaceWidth = piece.afterSpace && !line.isEmpty() ? 1 : 0;
-        if (!line.isEmpty() && lineWidth + spaceWidth + piece.width > width) {
-            lines.append(line);
-            line.clear();
-            lineWidth = 0;
-        } else if (spaceWidth) {
-            line += ' ';
-            lineWidth += 1;
+        const int spaceWidth = piece.afterSpace ? 1 : 0;
+        if (lines.last().isEmpty() || lineWidth + spaceWidth + piece.width <= width) {
+            lines.last() += QString(spaceWidth, ' ') + piece.text;
+            lineWidth += spaceWidth + piece.width;
+        } else {
+            lines.append(piece.text);
+            lineWidth = piece.width;
         }
-        line += piece.text;
-        lineWidth += piece.width;
     }
-    if (!line.isEmpty() || lines.isEmpty())
-        lines.append(line);
     return lines;
 }
 
 QString TerminalText::entry(const QString& label, const QString& text, int column, int width) {
-    const QString indent(column, ' ');
-    QString lead = "  " + label;
-    const int leadWidth = displayWidth(lead);
-    QString result;
-    if (leadWidth >= column - 1) {
-        result += lead + "\n";
-        lead = indent;
-    } else {
-        lead += QString(column - leadWidth, ' ');
-    }
-    for (const QString& line : wrap(text, std::max(width - column, 1))) {
-        result += lead + line + "\n";
-        lead = indent;
-    }
+    // What comes before each line of the text that is not on the label's own line.
+    const QString nextLine = "\n" + QString(column, ' ');
+    QString result = "  " + label;
+    const int labelEnd = displayWidth(result);
+    result += labelEnd >= column - 1 ? nextLine : QString(column - labelEnd, ' ');
+    result += wrap(text, std::max(width - column, 1)).join(nextLine) + "\n";
     return result;
 }
